When the fuzz harness itself cannot work (a full disk, an unusable TMPDIR), the line it prints begins "fuzz target finding:" and gives no system reason, so trouble on the machine looks like a bug in the program under test. Two cases are silent: a directory that cannot be emptied is handed out with old contents, and failing to return to the previous directory aborts without a word.

Such failures should stop the target under the label "fuzz harness failure:", with the system's reason. Broken properties, and a memory file whose descriptor is no longer open, should still be reported as findings.

The harness has one way to stop a target, `fail()`, and it serves two different messages. Fuzz targets call it when a property of the program's output does not hold, which is a real finding. The harness's own helpers call it when `open`, `mkdtemp`, `memfd_create`, `dup2` or `chdir` fails, which says something about the machine and usually nothing about the input. Both come out as "fuzz target finding: " plus a text, followed by `std::abort()`, so the label cannot be trusted during triage.

The second half of the problem is that the cause is thrown away. Each failing call leaves a reason in `errno`, or in the `std::error_code` that the filesystem calls fill, but the messages contain only what was attempted. "cannot write" followed by a path does not tell a full disk from a missing permission, and "cannot make a scratch directory" does not even mention where it was tried, although TMPDIR decides that.

Take `TMPDIR=/nope`, where that directory does not exist. Today `mkdtemp` returns a null pointer and the output is "fuzz target finding: cannot make a scratch directory". With the new code it is "fuzz harness failure: cannot make a scratch directory in /nope: No such file or directory". In the same way, a `write_file` to `/tmp/x/A.CFG` that hits a full disk prints "fuzz target finding: cannot write /tmp/x/A.CFG" now. Afterwards it prints "fuzz harness failure: cannot write /tmp/x/A.CFG: No space left on device". The words after the last colon come from the C library, so their exact wording belongs to the platform.

Two failures are not reported at all. `fresh_dir` calls `remove_tree`, which drops its error code, and then `create_directories`, which reports no error when the directory already exists. If something in the old tree cannot be removed, the function therefore returns a directory that still holds files from an earlier input, although its contract promises an empty one. The next input then runs on state that it did not create, and a crash from it may not reproduce. The other silent case is the `InDirectory` destructor, which aborts without a line when it cannot return to `before`.

For `fresh_dir` I call `std::filesystem::remove_all` directly and check its error, instead of making `remove_tree` strict. The header describes `remove_tree` as doing nothing when the path is not there and promises no report. It also runs from the `atexit` handler, where aborting over a leftover scratch directory would turn a good run into a failed one. A path that does not exist is no error for `remove_all` either, so the first call for a given name still goes straight on to creating the directory.

The labels need separate functions, but not separate mechanics. The write to `g_report_fd`, with its fallback to `STDERR_FILENO`, and the abort move into one internal helper, `report_and_abort`. `fail()` keeps its signature, prefix and line format and simply hands its line over, so properties checked by the targets print as before. A second internal function, `harness_failure`, builds the other line. It can stay in the unnamed namespace because the header's functions are enough for the targets, and no target has to decide that the harness is broken.

I considered leaving `fail()` alone and appending `std::strerror(errno)` at each call. That would supply the reason but keep the misleading label, and it has a trap: an expression such as `"cannot write " + path` may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after something else touched it. I therefore let `harness_failure` take the error code, a text and an optional subject, the last two as `std::string_view`. Passing those builds no string, so `last_error()` reads `errno` as the failed call left it, and the strings are joined only once the value is safe. Each call site also remains a single statement.

The joined conditions in `write_file` can stay as they are. The `||` chain stops at the first call that fails, so `errno` belongs to that call, and `io::write_all` documents that it sets `errno` when it returns false. In `memory_file` and `quiet_console` I split the condition, because creating and filling a memory file are different troubles, as are opening `/dev/null` and redirecting standard output to it. The `InDirectory` constructor needs a split as well, since `current_path` reports through an error code and `chdir` through `errno`.

`file_bytes` needs more care, because its failure is not always the harness's fault. The packet target reads back `p.fd` around its checks, and the program under test probably works on that descriptor in between. If the program closes it by mistake, `lseek` fails with `EBADF`, and labelling that as harness trouble would hide a real bug. For that one error the code still calls `fail()` with the present text, "cannot read back a memory file". Any other error, such as an I/O error, becomes a harness failure with its reason.

Process behaviour is otherwise unchanged. Both kinds of failure end in `std::abort()`, so libFuzzer still treats them as a crash, and a harness failure still needs the label to be read before anyone studies the saved input. I prefer that to a plain exit, which could be mistaken for a normal end and would also run the `atexit` cleanup. The destructor does not throw, which matters because it may run while a `ProgramExit` is unwinding.

The one stricter result is in `fresh_dir`: a tree that cannot be removed now stops the target where it used to be reused. Several targets, among them those for settings and passwords, keep the returned path in a function-local static, so for them the check happens once per process. Whether any target deliberately leaves behind something that cannot be removed still has to be checked, but such a target would already be running without the empty directory it asked for.

Tests should run each case in a child process, because every one ends in an abort and `process_dir` is computed only once. I would pin the prefix and path for an unusable TMPDIR, and for a `write_file` into a missing directory. A call to `file_bytes` on a closed descriptor should still print the finding prefix, and so should `fail("x")`, whose line stays "fuzz target finding: x". For the silent cases, one test can delete the previous directory while an `InDirectory` is alive, and another can block removal through directory permissions, which only works when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +18,41 @@
 namespace {
 
 // The error output as it was when the program started: libFuzzer may close the programs'
-// own (-close_fd_mask), and a broken property is still reported.
+// own (-close_fd_mask), and a broken property or a failure of the harness is still reported.
 const int g_report_fd = ::dup(STDERR_FILENO);
 
 bool g_program_exit_thrown = false;
+
+// Writes the line to the error output of the start, then aborts as a sanitizer does.
+[[noreturn]] void report_and_abort(const std::string& line) {
+  if (!io::write_all(g_report_fd >= 0 ? g_report_fd : STDERR_FILENO, line)) {
+    // Nothing more can be said; the abort below stops the target all the same.
+  }
+  std::abort();
+}
+
+// The reason the system gave for the call that just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Stops the target because the harness could not do its own work: trouble of the machine
+// (a full disk, a wrong TMPDIR), not a finding about the program. The text comes in views,
+// so that no string is built before last_error() has read errno.
+[[noreturn]] void harness_failure(std::error_code reason, std::string_view what, std::string_view subject = {}) {
+  std::string line = "fuzz harness failure: ";
+  line.append(what).append(subject).append(": ").append(reason.message()).append("\n");
+  report_and_abort(line);
+}
 
 }  // namespace
 
 const std::string& process_dir() {
   static const std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nimb-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/nimb-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      harness_failure(last_error(), "cannot make a scratch directory in ", parent);
+    }
     // Removed when the process ends in an ordinary way.
     static const std::string made = pattern;
     std::atexit([] { remove_tree(made); });
@@ -39,10 +63,12 @@
 
 std::string fresh_dir(const std::string& name) {
   const std::string dir = process_dir() + name;
-  remove_tree(dir);
   std::error_code error;
+  // What an earlier input left would be taken for a part of this one: it has to go.
+  std::filesystem::remove_all(dir, error);
+  if (error) harness_failure(error, "cannot empty ", dir);
   std::filesystem::create_directories(dir, error);
-  if (error) fail("cannot make " + dir);
+  if (error) harness_failure(error, "cannot make ", dir);
   // Listings of directories that went may come back under the same inode.
   dos::forget_directories();
   return dir + "/";
@@ -55,7 +81,9 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !io::write_all(fd, bytes) || ::close(fd) != 0) fail("cannot write " + path);
+  if (fd < 0 || !io::write_all(fd, bytes) || ::close(fd) != 0) {
+    harness_failure(last_error(), "cannot write ", path);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -69,13 +97,21 @@
 
 int memory_file(std::string_view bytes) {
   int fd = memfd_create("fuzz", MFD_CLOEXEC);
-  if (fd < 0 || !io::write_all(fd, bytes) || ::lseek(fd, 0, SEEK_SET) != 0) fail("cannot make a memory file");
+  if (fd < 0) harness_failure(last_error(), "cannot make a memory file");
+  if (!io::write_all(fd, bytes) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    harness_failure(last_error(), "cannot fill a memory file");
+  }
   return fd;
 }
 
 std::string file_bytes(int fd) {
   std::string text;
-  if (::lseek(fd, 0, SEEK_SET) < 0 || !io::read_to_end(fd, &text)) fail("cannot read back a memory file");
+  if (::lseek(fd, 0, SEEK_SET) < 0 || !io::read_to_end(fd, &text)) {
+    const std::error_code error = last_error();
+    // A descriptor that is no longer open was closed by the program under test: a finding.
+    if (error == std::errc::bad_file_descriptor) fail("cannot read back a memory file");
+    harness_failure(error, "cannot read back a memory file");
+  }
   return text;
 }
 
@@ -83,7 +119,8 @@
   static const bool done = [] {
     std::fflush(stdout);
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) fail("cannot quiet the console");
+    if (null < 0) harness_failure(last_error(), "cannot open /dev/null");
+    if (::dup2(null, STDOUT_FILENO) < 0) harness_failure(last_error(), "cannot quiet the console");
     ::close(null);
     return true;
   }();
@@ -93,11 +130,12 @@
 InDirectory::InDirectory(const std::string& dir) {
   std::error_code error;
   before = std::filesystem::current_path(error).string();
-  if (error || ::chdir(dir.c_str()) != 0) fail("cannot enter " + dir);
+  if (error) harness_failure(error, "cannot tell the current directory");
+  if (::chdir(dir.c_str()) != 0) harness_failure(last_error(), "cannot enter ", dir);
 }
 
 InDirectory::~InDirectory() {
-  if (::chdir(before.c_str()) != 0) std::abort();
+  if (::chdir(before.c_str()) != 0) harness_failure(last_error(), "cannot go back to ", before);
 }
 
 void throw_program_exit(int code) {
@@ -108,11 +146,7 @@
 bool program_exit_thrown() { return g_program_exit_thrown; }
 
 void fail(const std::string& what) {
-  const std::string line = "fuzz target finding: " + what + "\n";
-  if (!io::write_all(g_report_fd >= 0 ? g_report_fd : STDERR_FILENO, line)) {
-    // Nothing more can be said; the abort below is the finding.
-  }
-  std::abort();
+  report_and_abort("fuzz target finding: " + what + "\n");
 }
 
 }  // namespace fuzz
